The test that imports an exported CSV file always uses one engine for both ends, and it exports only in the table's order. A user who moves a list from a local file to a server or back, or who exports the sorted view, relies on a path that this test does not take. Please cover moves between each pair of engines in both orders, and the import of files written from server tables with number or truth-value columns. Also cover gathering exports from both engines in one list that already holds a row. What the program does stays as it is.

I start with exportedFileImportsAsItWas, because it is the test that states the promise a user cares about: what goes out comes back as it was. Its data function calls PeopleStore::engineRows(), so the only thing that varies is the engine. The body then builds both stores, from and to, with that same engine. A file list therefore goes into a file list and a server list into a server list, and this test never crosses between them.

The crossing is a very natural reason to use CSV at all. Somebody who has a local file and gets a database server exports the one and imports into the other. The two engines are reached through separate connections, so each probably has code of its own for reading and inserting values. A fault that both halves of one engine share, for instance in telling NULL from empty text, can cancel out when the same engine writes and reads.

The second limit is the order. The present test passes only --export and out.csv, so the file it imports is always in the table's order. The program also takes --view sorted, and a file made that way is just as good a source for an import. The sorted reading is probably a different query, so it deserves the same check over a list of many pages.

I make the data function produce every combination: source engine, target engine and order. With two engines and two orders that gives eight rows instead of two. The first column keeps the name engine, since PeopleStore::newRow fills it in with the source and prefixes the tag with it. The other two columns, target and order, are streamed after it, in the sequence of the addColumn calls.

Take the server row as an example. Under the present lines it creates from and to on the server, runs --export out.csv and imports the bytes into the second database. Under the new lines the row "file: to a server, sorted" creates from as a local file and to on the server, and exports with --export out.csv --view sorted. It then expects "Added 12006 rows." from the import and equal rows() on both sides.

Comparing rows() across engines is sound, because PeopleStore returns each row as "Name|Age|Jop" with "<NULL>" for NULL on either engine, and it returns the list sorted. That same sorting is why the sorted export needs no different expectation: the multiset of rows is the same whichever order the file has. It also means that the test says nothing about the sequence in which the import inserts, and I do not want to claim more than it checks.

The other place that stops halfway is aServerTableOfOtherTypesIsWrittenAsItsValuesAreRead. It alters a server column to bigint, double precision or boolean and compares the exported bytes exactly. Nothing in that test shows that the program accepts its own file afterwards. Moving such a table into an ordinary list is a likely use of the export, as the table came from another program in the first place.

For the fractions row the present lines stop once standard output equals the header, "Ann,7.5,yes" and "Bob,-0.5," followed by a quoted empty field. The new lines go on to carry the same table through a file into a fresh list on each engine. There they expect "Added 2 rows." and the rows "Ann|7.5|yes" and "Bob|-0.5|". Bob's job must arrive as empty text, not as "<NULL>".

I give those expected rows a column of their own in the data function. The alternative is to compare with store.rows() of the altered server table, but that depends on how the test's own connection puts a boolean or a double into words, which may differ from what the program writes. Literal rows next to the literal bytes leave no such doubt, and a reader can check one against the other at a glance.

The third case is gathering. A user with one list in a file and another on a server may want both in one place, and that means two imports in succession into a table that already holds something. I create the target with "Old|1|Kept", then carry awkwardRows into it once from each engine. Each import has to report six rows, and at the end every awkward row must be there twice beside the old one. A program that replaced the table, or merged equal rows, would fail this.

All three tests need the same steps: export to out.csv, copy the bytes into the other store's folder as in.csv, and import them there. Writing that out three times would bury the point of each test, so I put it into one function, carryList, next to the file helpers. It takes the order as optional arguments and uses runPeople for both halves, so the program still runs as a process of its own in the right folder.

The function has to report which half went wrong. When the export does not end with exit status 0, carryList returns that run at once, so the caller's QVERIFY2 prints the export's own error text and no import is attempted on a missing file. Otherwise it returns the import's run. If an export claimed success without writing a file, readFile would yield no bytes, and the comparison of the number of added rows would catch it.

Having several stores alive at once is nothing new, as the round trip already keeps two side by side. In the gathering test the source lives only for one pass of the loop, while the target outlives both passes. Both passes write to the same in.csv in the target's folder; writeFile opens it with WriteOnly, which truncates it, so the second import does not see leftovers of the first. VERIFY_READY stays in front of every use of a store, so a server that could not be started ends the test with its reason.

The cost is running time: eight passes over 12006 rows instead of two, plus some small transfers. I accept that, because dropping the large list for the mixed pairs would lose the many pages that the round trip is meant to cover. The checks that exist today all remain, including the exact bytes of the altered tables and the row count of the round trip. No expectation depends on behaviour that the program does not already promise: an import adds what the file holds, and an export writes what the table holds.

@@ -94,6 +94,21 @@
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
+// Carries one store's list into another as a user would: exports it, with the options for its
+// order, copies the file's bytes unchanged into the other store's folder and imports them there.
+// The result is the import's run, or the export's when that failed already.
+Run carryList(const PeopleStore& from, const PeopleStore& to,
+              const QStringList& order = QStringList())
+{
+    const Run exported = runPeople(
+        from, QStringList{QStringLiteral("--export"), QStringLiteral("out.csv")} + order);
+    if (exported.exitCode != 0)
+        return exported;
+    writeFile(to.folder() + QStringLiteral("/in.csv"),
+              readFile(from.folder() + QStringLiteral("/out.csv")));
+    return runPeople(to, {QStringLiteral("--import"), QStringLiteral("in.csv")});
+}
+
 // Runs a program to its end: its standard output, or a failure of the test.
 QByteArray output(const QString& program, const QStringList& arguments,
                   const QString& folder = QString())
@@ -157,6 +172,8 @@
     void anExportOfALockedFileWaitsThenSaysSoAndEnds();
     void exportedFileImportsAsItWas_data();
     void exportedFileImportsAsItWas();
+    void exportsOfBothEnginesGatherInOneList_data();
+    void exportsOfBothEnginesGatherInOneList();
     void aMistakenTransferIsRefused_data();
     void aMistakenTransferIsRefused();
 };
@@ -527,26 +544,32 @@
     // reads and shows it.
     QTest::addColumn<QString>("alteration");
     QTest::addColumn<QByteArray>("expected");
+    // What a list with the usual columns holds once the written file is imported into it.
+    QTest::addColumn<QStringList>("rows");
     // USING converts the values already in the table, so the rows can be created in the usual way
     // and altered afterwards.
     QTest::newRow("whole numbers")
         << QStringLiteral("ALTER TABLE table1 ALTER COLUMN age TYPE bigint USING age::bigint")
-        << QByteArray("Name,Age,Jop\r\nAnn,30,yes\r\nBob,-2,\"\"\r\n");
+        << QByteArray("Name,Age,Jop\r\nAnn,30,yes\r\nBob,-2,\"\"\r\n")
+        << rowsOf({"Ann|30|yes", "Bob|-2|"});
     // The cast binds before the division, so 30 becomes 7.5 and -2 becomes -0.5. Both are exact in
     // binary, which keeps rounding digits out of the expected bytes.
     QTest::newRow("fractions") << QStringLiteral("ALTER TABLE table1 ALTER COLUMN age TYPE double "
                                                  "precision USING age::double precision / 4")
-                               << QByteArray("Name,Age,Jop\r\nAnn,7.5,yes\r\nBob,-0.5,\"\"\r\n");
+                               << QByteArray("Name,Age,Jop\r\nAnn,7.5,yes\r\nBob,-0.5,\"\"\r\n")
+                               << rowsOf({"Ann|7.5|yes", "Bob|-0.5|"});
     // Bob's empty job is not equal to 'yes', so it becomes false and is written as a word, no
     // longer as an empty text.
     QTest::newRow("truth values")
         << QStringLiteral("ALTER TABLE table1 ALTER COLUMN jop TYPE boolean USING jop = 'yes'")
-        << QByteArray("Name,Age,Jop\r\nAnn,30,true\r\nBob,-2,false\r\n");
+        << QByteArray("Name,Age,Jop\r\nAnn,30,true\r\nBob,-2,false\r\n")
+        << rowsOf({"Ann|30|true", "Bob|-2|false"});
 }
 
 void CsvTest::aServerTableOfOtherTypesIsWrittenAsItsValuesAreRead()
 {
     QFETCH(QString, alteration);
+    QFETCH(QStringList, rows);
     QFETCH(QByteArray, expected);
     PeopleStore store(Engine::Server);
     VERIFY_READY(store);
@@ -555,6 +578,17 @@
     const Run run = runPeople(store, {QStringLiteral("--export"), QStringLiteral("-")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
     QCOMPARE(run.standardOutput, expected);
+    // The program must also read what it wrote: in a list with the usual columns, on either
+    // engine, each number or truth value arrives as the text that stands in the file.
+    for (const Engine engine : PeopleStore::engines()) {
+        PeopleStore to(engine);
+        VERIFY_READY(to);
+        to.create();
+        const Run in = carryList(store, to);
+        QVERIFY2(in.exitCode == 0, qPrintable(in.standardError));
+        QCOMPARE(in.standardOutput, QByteArray("Added 2 rows.\n"));
+        QCOMPARE(to.rows(), rows);
+    }
 }
 
 void CsvTest::anExportThatCannotBeWrittenSaysSoAndEnds_data()
@@ -616,36 +650,75 @@
     QVERIFY(readFile(store.folder() + QStringLiteral("/out.csv")).startsWith("Name,Age,Jop\r\n"));
 }
 
+// The engine named first in a row's tag is the one the list comes from. Every pair is taken, since
+// a list may move from a file to a server or back as well as between two of a kind.
 void CsvTest::exportedFileImportsAsItWas_data()
 {
-    PeopleStore::engineRows();
-}
-
-// Two stores of the same engine exist side by side, and the exported bytes are carried from one
-// folder to the other unchanged.
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<Engine>("target");
+    QTest::addColumn<QStringList>("order");
+    const QStringList sorted{QStringLiteral("--view"), QStringLiteral("sorted")};
+    for (const Engine engine : PeopleStore::engines()) {
+        for (const Engine target : PeopleStore::engines()) {
+            const QString tag = target == Engine::Server ? QStringLiteral("to a server")
+                                                         : QStringLiteral("to a file");
+            PeopleStore::newRow(engine, tag + QStringLiteral(", the table's order"))
+                << target << QStringList();
+            PeopleStore::newRow(engine, tag + QStringLiteral(", sorted")) << target << sorted;
+        }
+    }
+}
+
+// Two stores, of one engine or of both, exist side by side, and the exported bytes are carried
+// from one folder to the other unchanged.
 void CsvTest::exportedFileImportsAsItWas()
 {
     // NULL and empty text, quotes and line breaks come back exactly, through a file of many
     // pages.
     QFETCH(Engine, engine);
+    QFETCH(Engine, target);
+    QFETCH(QStringList, order);
     PeopleStore from(engine);
     VERIFY_READY(from);
     from.create(awkwardRows);
     from.appendGenerated(12000);
-    const Run out = runPeople(from, {QStringLiteral("--export"), QStringLiteral("out.csv")});
-    QVERIFY2(out.exitCode == 0, qPrintable(out.standardError));
-    const QByteArray csv = readFile(from.folder() + QStringLiteral("/out.csv"));
-    PeopleStore to(engine);
+    PeopleStore to(target);
     VERIFY_READY(to);
     // Created without rows, so the count and the final comparison rest on the import alone.
     to.create();
-    writeFile(to.folder() + QStringLiteral("/in.csv"), csv);
-    const Run in = runPeople(to, {QStringLiteral("--import"), QStringLiteral("in.csv")});
+    const Run in = carryList(from, to, order);
     QVERIFY2(in.exitCode == 0, qPrintable(in.standardError));
     // Six awkward rows and 12000 generated ones; a record whose fields contain line breaks still
     // counts as one row.
     QCOMPARE(in.standardOutput, QByteArray("Added 12006 rows.\n"));
     QCOMPARE(to.rows(), from.rows());
+}
+
+void CsvTest::exportsOfBothEnginesGatherInOneList_data()
+{
+    PeopleStore::engineRows();
+}
+
+void CsvTest::exportsOfBothEnginesGatherInOneList()
+{
+    // A list from a file and one from a server are imported one after the other into a third that
+    // holds a row already: each import adds to what is there.
+    QFETCH(Engine, engine);
+    PeopleStore to(engine);
+    VERIFY_READY(to);
+    to.create(rowsOf({"Old|1|Kept"}));
+    for (const Engine source : PeopleStore::engines()) {
+        PeopleStore from(source);
+        VERIFY_READY(from);
+        from.create(awkwardRows);
+        const Run in = carryList(from, to);
+        QVERIFY2(in.exitCode == 0, qPrintable(in.standardError));
+        QCOMPARE(in.standardOutput, QByteArray("Added 6 rows.\n"));
+    }
+    // Both sources hold the same people, so each must be there twice: equal rows are not merged.
+    QStringList expected = awkwardRows + awkwardRows + rowsOf({"Old|1|Kept"});
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(to.rows(), expected);
 }
 
 // Exit status 2 is expected when the options contradict each other or hold an unknown value, and 1
